The message boxes and notices this program shows often hold something the user wants to keep: a path, or the wording of a warning to quote in a report. The only key our own code handles in them is F1. Copying is left to Qt, whose message box does it on some platforms and not on others, so elsewhere the user must retype the message. The platform's usual copy keys should put the box's title and then its text on the clipboard, as plain text and in the same form on every platform. The box should stay open and unanswered, and F1 should keep opening the help.

Both kinds of box here, the one in message and the one in noticeWithAction, call offerHelp before they run. That installs a HelpKey event filter on the box. The filter looks at key presses, returns false for anything that is not a plain F1, and so lets a Ctrl+C go on to QMessageBox itself. As far as I know, QMessageBox copies its whole contents only on Windows. On a Linux desktop the key press is simply ignored, and the label usually does not allow its text to be selected with the mouse either.

That matters because of what the boxes say. The comments beside setTextFormat state that the texts carry file names and that a notice names a path. A path is what a user would want to paste into a file manager or a terminal, and the wording of a warning is what they would want to quote.

The existing filter is the natural place for this. An unhandled key press travels from the focused button up to the box, which is how F1 already works from whichever button has the focus, and Ctrl+C takes the same route. Making the label selectable through setTextInteractionFlags is the obvious alternative. It would require selecting the text first, would leave out the title, and could bring the label into the focus handling of a box whose default button is chosen deliberately. A QAction with a shortcut would also work, but it would put a second key mechanism beside the one that is already there.

I test the press with QKeyEvent::matches and QKeySequence::Copy instead of comparing against Qt::Key_C and a modifier. The platform's own bindings then apply, including Command+C on macOS and Ctrl+Insert where that is a copy key. The copy test comes before the F1 test, because the F1 condition returns false for every other key. F1 itself still reaches showHelp with the same keyword as before.

The clipboard gets the title on its own line, followed by box_.text(). Take a notice titled "Export" with the text "Written to /tmp/a&b.pdf". Today the filter returns false for Ctrl+C, and on Linux the clipboard keeps whatever it held. With the new code it holds "Export", a newline and "Written to /tmp/a&b.pdf", with the ampersand intact, because the box's text is the raw string and setText stores plain text. If the title is empty, the result is the text alone, without a blank first line.

On Windows there is one difference a user could notice. The filter now consumes the key, so Qt's own layout, which as I recall also includes separators and button labels, is replaced by the title and text. I accept that, because one form everywhere is easier to explain and to test, and button labels only get in the way when somebody wants the path. If a label on some platform does have selected text and the focus, it probably handles the copy key itself before the press reaches the box, so copying a selection should still work there.

The filter needs the box as well as the title, so it keeps a reference to it. This is safe because the filter is a child of the box and cannot outlive it. The text is read when the key is pressed, so the call sites still pass only the title. The names HelpKey and offerHelp would now describe half of what they do, so they become BoxKeys and offerKeys. Both sit in the anonymous namespace, so callers that go through qtDialogs are unaffected.

A test should open a message box, send the copy key to its focused button and check that the clipboard holds exactly the title, a newline and the text. A text containing "<" or "&" makes that check sharper. It should also confirm that the box is still open afterwards and that the answer comes from the button pressed next. The same check on a notice covers the second call site, and one F1 press confirms that the help still opens.

@@ -4,8 +4,10 @@
 #include "ui/name_icon_provider.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFileDialog>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
@@ -47,11 +49,16 @@
     }
 }
 
-// F1 in a box opens the help at the section about it, as F1 does in every window: a key that
-// reaches the box from whichever of its buttons has the focus.
-class HelpKey final : public QObject {
+// The keys a box answers beside those of its buttons; they reach it from whichever button has the
+// focus. F1 opens the help at the section about the box, as it does in every window. The
+// platform's copy keys put the title and the text on the clipboard, in one form on every platform
+// (Qt's own box does so on some only): a report can quote the message, a path in it be pasted.
+class BoxKeys final : public QObject {
 public:
-    HelpKey(QMessageBox& box, QString title) : QObject(&box), title_(std::move(title)) { box.installEventFilter(this); }
+    BoxKeys(QMessageBox& box, QString title) : QObject(&box), box_(box), title_(std::move(title))
+    {
+        box.installEventFilter(this);
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* e) override
@@ -59,6 +66,10 @@
         if (e->type() != QEvent::KeyPress)
             return false;
         const auto* k = static_cast<QKeyEvent*>(e);
+        if (k->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(words());
+            return true;
+        }
         if (k->key() != Qt::Key_F1 || k->modifiers() != Qt::NoModifier)
             return false;
         showHelp(helpKeywordForMessage(title_));
@@ -66,12 +77,21 @@
     }
 
 private:
+    // The title on a line of its own, then the text; the text alone when there is no title.
+    QString words() const
+    {
+        if (title_.isEmpty())
+            return box_.text();
+        return title_ + QLatin1Char('\n') + box_.text();
+    }
+
+    const QMessageBox& box_; // the parent, which outlives this
     QString title_;
 };
 
-void offerHelp(QMessageBox& box, const QString& title)
+void offerKeys(QMessageBox& box, const QString& title)
 {
-    new HelpKey(box, title); // owned by the box
+    new BoxKeys(box, title); // owned by the box
 }
 
 class QtDialogs final : public Dialogs {
@@ -90,7 +110,7 @@
         if (!(r.buttons & AnswerCancel))
             box.setEscapeButton(box.button(toStandard(r.defaultButton)));
         box.setWindowModality(Qt::ApplicationModal);
-        offerHelp(box, r.title);
+        offerKeys(box, r.title);
         return fromStandard(box.exec());
     }
 
@@ -135,7 +155,7 @@
         QPushButton* extra = action.isEmpty() ? nullptr : box.addButton(action, QMessageBox::ActionRole);
         box.setDefaultButton(QMessageBox::Ok);
         box.setEscapeButton(QMessageBox::Ok);
-        offerHelp(box, title);
+        offerKeys(box, title);
         box.exec();
         return extra && box.clickedButton() == extra;
     }
